The peak tests for tune put the loud signal in the left channel, so a sample peak or true peak that ignored the right channel would still pass. The sample peak is also checked only on sines, which hide a mistake with negative samples. The tests should fail in these cases, because a peak that misses a channel or a sign gives tune a wrong measurement.

PeakAndRms interleaves a sine of amplitude 0.5 with one of -0.25 and expects SamplePeak to return 0.5. The larger amplitude sits in the first channel, so code that reads only that channel also returns 0.5 and passes. The sign has the same problem: a sine swings equally far both ways, so a maximum taken without the absolute value finds 0.5 too. The declaration of SamplePeak promises the largest magnitude of any sample, and this check does not hold it to that.

The stereo part of TruePeakSeesBetweenTheSamples has the same blind spot. It pairs the sine with a constant 0.1 in the second channel and expects the mono result. Its comment says that the result must be the louder channel's peak and not a mixture. A mixture would indeed fail, but a measurement of the first channel alone gives exactly the mono result. The Rms check is different, because its expected value contains both 0.125 and 0.03125, so a missing channel already shows there. I therefore leave Rms alone.

For SamplePeak I could just swap the two sines, but that would cover the channel and not the sign. Instead I keep the sine check and add a small stretch of four stereo frames at 0.25 with a single louder sample, which moves through all eight positions and is tried at 0.75 and at -0.75. Each case has one sample that decides the answer, so a skipped channel, a skipped frame or a lost sign each makes some case fail. Both levels are exact in binary floating point, so I can use EXPECT_EQ. The message names the position and the level, since a bare mismatch inside a loop says little.

For example, take the louder sample at index 1, which is the right channel of the first frame. Code that reads only the left channel returns 0.25 there instead of 0.75, although it passes today's sine check. With the level at -0.75, a maximum without the absolute value also returns 0.25. For the true peak, the sine on the left gives such left-only code about 0.5 in both the mono and the stereo measurement, so they agree. With the constant on the left and the sine on the right, it sees only a level near 0.1, far outside the tolerance of 1e-9.

A single loud sample would suit TruePeak badly, because oversampling makes its exact peak depend on the interpolation filter. Comparing both channel orders with the mono measurement avoids that and keeps the existing tolerance. The order should not affect the result, because the true peak is probably computed per channel with the same filter and the largest one is taken. I measure the mono peak once and compare both orders with it, and the comment has to say why both are needed. The existing stereo case stays with the same inputs.

@@ -168,6 +168,17 @@
   const std::vector<float> Samples = Interleaved({Sine(1000, 0.5), Sine(1000, -0.25)});
   const AudioStretch Audio{Samples.data(), 1000, 2};
   EXPECT_NEAR(SamplePeak(Audio), 0.5, 1e-6);
+  // The sines have their peak in the left channel and reach it with both signs, so they would not
+  // show a right channel left out or a negative sample taken as small. Here one sample alone is
+  // louder than the rest, in each place and with each sign.
+  constexpr int kFrames = 4, kChannels = 2;
+  for (int Loud = 0; Loud < kFrames * kChannels; ++Loud) {
+    for (const float Level : {0.75f, -0.75f}) {
+      std::vector<float> Lone(kFrames * kChannels, 0.25f);
+      Lone[static_cast<std::size_t>(Loud)] = Level;
+      EXPECT_EQ(SamplePeak({Lone.data(), kFrames, kChannels}), 0.75) << "sample " << Loud << " at " << Level;
+    }
+  }
   // Over both channels: sqrt((0.5^2 / 2 + 0.25^2 / 2) / 2).
   EXPECT_NEAR(Rms(Audio), std::sqrt((0.125 + 0.03125) / 2.0), 1e-6);
   // A stretch without frames measures 0 instead of dividing by zero.
@@ -188,9 +199,14 @@
   EXPECT_NEAR(SamplePeak(Audio), kAmplitude / std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(AmplitudeDecibels(TruePeak(Audio, kRate) / kAmplitude), 0.0, 0.2);
   // The added channel stays at 0.1, well below the sine, so the result must be the louder
-  // channel's peak and not a mixture of both.
-  const std::vector<float> Stereo = Interleaved({Samples, std::vector<float>(kFrames, 0.1f)});
-  EXPECT_NEAR(TruePeak({Stereo.data(), kFrames, 2}, kRate), TruePeak(Audio, kRate), 1e-9);
+  // channel's peak and not a mixture of both. The sine is measured on the left and then on the
+  // right, because with one order alone a measure of just that channel would pass.
+  const double MonoPeak = TruePeak(Audio, kRate);
+  const std::vector<float> Quiet(kFrames, 0.1f);
+  const std::vector<float> SineLeft = Interleaved({Samples, Quiet});
+  const std::vector<float> SineRight = Interleaved({Quiet, Samples});
+  EXPECT_NEAR(TruePeak({SineLeft.data(), kFrames, 2}, kRate), MonoPeak, 1e-9);
+  EXPECT_NEAR(TruePeak({SineRight.data(), kFrames, 2}, kRate), MonoPeak, 1e-9);
 }
 
 TEST(TuneObjectives, AgreementOfATrackWithItsReference) {
